The two slow boundary suites each spell out the same extraction and the same check of the extracted file, along with the same setup from the case, so a change to one is easily missed in the other. The case table also gives the expected header version and the expected ZIP64 field separately, although both follow from the file size, and the 7-Zip case has to supply them although its test ignores them. State each of these facts once. Test names, sizes, passwords and every existing check must stay as they are.

Both tests end in the same three statements: they extract `big.zip` into `dest`, expect no line containing "error", and expect `dest/big.bin` to be a sparse copy of the right size. Both also begin by taking `size` and `pw` from `GetParam()` and building the path of `big.zip`. The archives come from different writers, but the reading side is meant to meet the same demand in both suites. With two copies, someone who sharpens the check for one writer can easily leave the other behind.

The table has a second kind of repetition. `BoundaryCase` holds `localVersion` and `localZip64`, yet these never vary independently: the rows have either 45 with true or 20 with false. Which pair applies is decided by `size`, since the rows at 4294967296 bytes or more have the first pair and the row at 4294967295 has the second. The row for `SevenZipAesBoundary` also carries 45 and true, but its test never reads either field, so a reader may believe that the 7-Zip header is checked when it is not.

I put the shared part into a fixture, `SparseZipTest`, derived from `ZipTable<BoundaryCase>`. It holds `size`, `pw` and `zip` as const members and has `expectExtractedWhole()` for the common ending. A free function next to `isSparseCopy` would not work as well, because `extract` and `path` are protected members of the `ZipTest` fixture, and the function would need them and three values passed in. Merging the two suites into one parameterized test is also wrong: one archive is written by our archiver and has its local header inspected, while the other is written by `7z` and is only extracted.

Initialising the members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object. `path("big.zip")` only needs the temporary folder, which belongs to a base class and is therefore constructed first. The members keep the short names that the test bodies already use, so the `unzip`, `7z` and `peer` calls stay as they are.

For the header expectations I drop the two fields and compute one `zip64` value in the only test that needs it, as `size >= FourGiB`. For `FourGiBUsesZip64`, the present code compares byte 4 with 45 from the table and expects the extra field length to exceed 9. With the new lines 4294967296 >= 4294967296 is true, so the expected version is 45 and the extra field is expected again. For `OneByteLessDoesNot`, 4294967295 >= 4294967296 is false, which gives 20 and no ZIP64 field, exactly what the row says today.

The comparison must include equality. With a strict greater-than, the two rows at exactly 4 GiB would expect version 20 and would contradict the present table. The expectation is calculated from the input size and not from anything the archiver reports, so it remains an independent check. The named constant also makes the rows easier to read: `FourGiB - 1` shows the boundary at a glance, where 4294967295 has to be compared digit by digit with its neighbour. The 7-Zip row becomes `FourGiB + 4096`, the same value as before.

The same test calls `inspect(zip).value(0)` twice, once for `size` and once for `made_by`. `inspect` returns one object per entry, and each call probably starts the Python peer again on the same archive. I keep the first object in a local variable and read both values from it. Nothing writes to the archive between the two expectations, so both still describe the same entry.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside it would return from the helper and not from the test, which could mislead whoever extends it later. Since the call is the last statement in both bodies, nothing depends on an early exit. A failure in the helper is reported at the helper's line for both suites, but GoogleTest also prints the full test name, so the failing writer remains clear. The setup assertions stay in the test bodies, so a failed `makeSparse` or a failing `7z` still stops the test before extraction.

`Zip64Boundary` and `SevenZipAesBoundary` remain aliases, now of the new fixture, and the case names do not change, so any filter that selects these slow tests by name keeps working. No new test is needed, because the existing cases already cover both sides of the boundary, and exactly 4 GiB with and without a password. What should be confirmed is that the same four instances are still listed and still pass.

@@ -7,11 +7,12 @@
 
 #include <QFile>
 
+// The first size that no longer fits the 32-bit fields of a zip header.
+constexpr qint64 FourGiB = Q_INT64_C(4294967296);
+
 struct BoundaryCase {
     const char* name;
     qint64 size;
-    int localVersion; // version needed in the local header
-    bool localZip64;  // the local header carries the ZIP64 extra field
     QString password = {};
 };
 
@@ -28,54 +29,64 @@
     return copy.open(QIODevice::ReadOnly) && copy.size() == size && copy.seek(size - 4) && copy.read(4) == "tail";
 }
 
-using Zip64Boundary = ZipTable<BoundaryCase>;
+// Fixture of both suites: the values of the case, its archive and the check of what comes out.
+class SparseZipTest : public ZipTable<BoundaryCase>
+{
+protected:
+    // Extracts the archive: no errors, and big.bin whole.
+    void expectExtractedWhole()
+    {
+        const QStringList read = extract(zip, path("dest"), pw);
+        EXPECT_FALSE(read.join('\n').contains("error")) << read.join('\n').toStdString();
+        EXPECT_TRUE(isSparseCopy(path("dest/big.bin"), size));
+    }
+
+    const qint64 size = GetParam().size;
+    const QString pw = GetParam().password;
+    const QString zip = path("big.zip");
+};
+
+using Zip64Boundary = SparseZipTest;
 
 TEST_P(Zip64Boundary, RoundTripThroughUnzipAndBack)
 {
-    const qint64 size = GetParam().size;
     const QString source = path("big.bin");
     ASSERT_TRUE(makeSparse(source, size));
-    const QString zip = path("big.zip");
-    const QString pw = GetParam().password;
     const QStringList written = archive(zip, { source }, pw, 1);
     ASSERT_EQ(written.last(), "finished " + zip) << written.join('\n').toStdString();
 
     const QByteArray local = TestEnvironment::readFile(zip).left(30);
-    EXPECT_EQ(quint8(local[4]), GetParam().localVersion);
-    EXPECT_EQ(quint8(local[28]) > 9, GetParam().localZip64); // more than the 9 bytes of the timestamp field
-    EXPECT_EQ(inspect(zip).value(0)["size"].toInteger(), size);
-    EXPECT_EQ(inspect(zip).value(0)["made_by"].toInt() >> 8, 3) << "made by Unix";
+    const bool zip64 = size >= FourGiB;
+    EXPECT_EQ(quint8(local[4]), zip64 ? 45 : 20); // version needed
+    EXPECT_EQ(quint8(local[28]) > 9, zip64); // more than the 9 bytes of the timestamp field
+    const QJsonObject listed = inspect(zip).value(0);
+    EXPECT_EQ(listed["size"].toInteger(), size);
+    EXPECT_EQ(listed["made_by"].toInt() >> 8, 3) << "made by Unix";
     EXPECT_EQ(TestEnvironment::run("unzip", { "-t", "-P", pw, zip }).exitCode, 0);
     EXPECT_EQ(TestEnvironment::run("7z", { "t", "-p" + pw, zip }).exitCode, 0);
     EXPECT_EQ(peer({ "test", zip, pw }), 0);
 
-    const QStringList read = extract(zip, path("dest"), pw);
-    EXPECT_FALSE(read.join('\n').contains("error")) << read.join('\n').toStdString();
-    EXPECT_TRUE(isSparseCopy(path("dest/big.bin"), size));
+    expectExtractedWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, Zip64Boundary,
-                         ::testing::Values(BoundaryCase { "FourGiBUsesZip64", Q_INT64_C(4294967296), 45, true },
-                                           BoundaryCase { "OneByteLessDoesNot", Q_INT64_C(4294967295), 20, false },
-                                           BoundaryCase { "EncryptedFourGiB", Q_INT64_C(4294967296), 45, true, "s3cret" }),
+                         ::testing::Values(BoundaryCase { "FourGiBUsesZip64", FourGiB },
+                                           BoundaryCase { "OneByteLessDoesNot", FourGiB - 1 },
+                                           BoundaryCase { "EncryptedFourGiB", FourGiB, "s3cret" }),
                          CaseName());
 
 // A file past 4 GiB encrypted by 7-Zip with AES-256: ZIP64 sizes around the salt, the
 // authentication code over every byte, the data extracted whole.
-using SevenZipAesBoundary = ZipTable<BoundaryCase>;
+using SevenZipAesBoundary = SparseZipTest;
 
 TEST_P(SevenZipAesBoundary, ExtractsWholeAndAuthenticated)
 {
-    const qint64 size = GetParam().size;
     ASSERT_TRUE(makeSparse(folder("src") + "/big.bin", size));
-    const QString zip = path("big.zip"), pw = GetParam().password;
     ASSERT_EQ(TestEnvironment::run("7z", { "a", "-tzip", "-bd", "-mx=1", "-mem=AES256", "-p" + pw, zip, "big.bin" }, path("src")).exitCode, 0);
 
-    const QStringList read = extract(zip, path("dest"), pw);
-    EXPECT_FALSE(read.join('\n').contains("error")) << read.join('\n').toStdString();
-    EXPECT_TRUE(isSparseCopy(path("dest/big.bin"), size));
+    expectExtractedWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, SevenZipAesBoundary,
-                         ::testing::Values(BoundaryCase { "Aes256PastFourGiB", Q_INT64_C(4294967296) + 4096, 45, true, "s3cret" }),
+                         ::testing::Values(BoundaryCase { "Aes256PastFourGiB", FourGiB + 4096, "s3cret" }),
                          CaseName());
